Several reslice driver tests check less than they claim. The refusal without overwrite permission is said to keep the existing output, yet only the error code is checked, and the refused call would produce the same image anyway. After scale file failures, geometry mismatches and refused `RGL_do_reslice` requests, only a leftover `.img` is noticed, so a stray `.hdr` goes unseen. These tests should prove that the refused overwrite leaves the existing pair's contents unchanged, and that those failures leave neither file behind. A driver that damages results or leaves half a pair must fail the tests.

The comment above the overwrite check says that without overwrite permission the existing output is kept. The code below it calls `warp_reslice` with `ow` 0 and compares only `.code` with `RGL_NO_PERMISSION_WRITE_ERROR`. Nothing reads the files afterwards. A driver that wrote the image first and reported the missing permission later would pass, although it had done exactly what the caller forbade.

Reading the image back after the present call would not be enough. That call uses scale 1.0 with the same labels and warp, and as far as I can tell these are the arguments that produced the existing output. A wrongly replaced image would then hold the same bytes as the kept one, and the comparison would succeed in both situations. The refused call has to ask for something different, and the scale is the simplest argument to change. With 0.5, each nonzero voxel comes out at half its value, while the warp, the labels and the output grid stay as they are.

So I read the image before the refused call and require it to be 2 * 7 * 6 * 4 = 336 bytes, which is two bytes for each voxel of the 7 x 6 x 4 output. Without that size check, two failed reads would both give an empty vector and compare equal. Suppose the driver replaces the image and still returns the permission error. Under the present lines the test passes, because the code matches. Under the new lines the image read afterwards holds halved labels, differs from the saved bytes, and the test fails.

The header deserves its own comparison. The library's write probe treats the two files differently: replacing an existing image needs permission, while a header is always replaceable. That makes the header the likelier one to be touched by a refused call. I compare it with the `header` bytes the test already holds. This has a limit: the scale is probably not recorded in the header, so a rewrite with the same content would go unnoticed. A truncated, altered or missing header is caught, and that is what would harm a user's existing result.

I also want evidence that the changed scale really makes the comparison meaningful. The same request, still with `ow` 0, therefore goes to a name that does not exist yet. It has to succeed, because permission matters only for an existing image, and its image must have the same size as the first one but different bytes. This also shows that the refusal comes from the file already being there and not from the zero flag alone. If the scale ever stopped affecting the output, this control would fail instead of leaving the overwrite check silently useless.

The other weak spots concern failures that should create nothing. An Analyze output is a pair, but the checks after the scale file failures, after the two geometry mismatches and in the refused `reslice` cases look only for the `.img`. Take the divide-by file that holds zero: if the driver left `out.hdr` behind without an image, the present check finds no `out.img` and passes. With the header checked too, the same leftover fails the test. The `ResliceRefused` cases get the same treatment through `out.hdr`.

I considered a small helper that checks both names, but two direct `exists` calls in each place are just as clear and keep the file names visible in a failure message. In the tests that make several failing calls to one output name, a single pair of checks at the end is sufficient, since those calls are all expected to fail and a file left by an earlier one would still be there.

The expected error codes and report texts stay as they are, and only the scale of the refused overwrite changes. The two comments that speak of an output image need to mention the pair instead. I expect the drivers to satisfy the stricter checks already, because they probably save only after every argument and geometry check has passed, so no library code has to change with this.

@@ -190,11 +190,26 @@
     std::memcpy(&glmax, &header[140], 4);
     EXPECT_EQ(glmax, 65535);
 
-    // Without overwrite permission the existing output is kept.
-    EXPECT_EQ(
-        warp_reslice(out, (labels + ".img").c_str(), warp, 0, {0, 0, 0}, 1.0, nullptr, nullptr, 0)
-            .code,
-        RGL_NO_PERMISSION_WRITE_ERROR);
+    // Without overwrite permission the existing pair is kept. The refused call asks for half the
+    // scale, so an image it had replaced would hold other bytes than the one read here.
+    const Bytes image = rgltest::read_file(out);
+    // Two bytes for each voxel of the 7x6x4 output.
+    ASSERT_EQ(image.size(), 2u * 7 * 6 * 4);
+    const Call refused =
+        warp_reslice(out, (labels + ".img").c_str(), warp, 0, {0, 0, 0}, 0.5, nullptr, nullptr, 0);
+    EXPECT_EQ(refused.code, RGL_NO_PERMISSION_WRITE_ERROR) << refused.output;
+    EXPECT_EQ(rgltest::read_file(out), image);
+    EXPECT_EQ(rgltest::read_file(dir.file("warped.labels.hdr")), header);
+
+    // The same request under a new name needs no permission, and its image does differ from the
+    // kept one, so the comparison above can tell a replaced image.
+    const std::string fresh = dir.file("half.labels.img");
+    const Call half = warp_reslice(fresh, (labels + ".img").c_str(), warp, 0, {0, 0, 0}, 0.5,
+                                   nullptr, nullptr, 0);
+    ASSERT_EQ(half.code, 0) << half.output;
+    const Bytes half_image = rgltest::read_file(fresh);
+    EXPECT_EQ(half_image.size(), image.size());
+    EXPECT_NE(half_image, image);
 }
 
 // With a null alternate the driver must open the image file recorded inside the warp.
@@ -387,8 +402,9 @@
     call = warp_reslice(out, nullptr, warp, 0, {0, 0, 0}, 1.0, dir.file("none.txt").c_str());
     EXPECT_EQ(call.code, RGL_NO_FILE_READ_ERROR);
     EXPECT_TRUE(rgltest::has_report(call.output, "do_warp_reslice", "Problem with file"));
-    // None of the three failed calls leaves an output image.
+    // None of the three failed calls leaves either half of the output pair.
     EXPECT_FALSE(rgltest::exists(out + ".img"));
+    EXPECT_FALSE(rgltest::exists(out + ".hdr"));
 }
 
 TEST(WarpResliceDriver, LongAlternateNameIsRefusedBeforeAnyFileIsOpened)
@@ -436,8 +452,9 @@
         "File '" + out +
             "' not created because of voxel size discrepancy\n"
             "Voxel dimensions expected based on warp file: 1.0000 1.0002 1.0000\n"));
-    // Neither mismatch creates the output image.
+    // Neither mismatch creates the output image or its header.
     EXPECT_FALSE(rgltest::exists(out + ".img"));
+    EXPECT_FALSE(rgltest::exists(out + ".hdr"));
 }
 
 TEST(ResliceDriver, CubicOutputResamplesThickPlanes)
@@ -542,7 +559,9 @@
         reslice(rgl, dir.file("out"), nullptr, c.interp, c.window, c.scale, c.geometry);
     EXPECT_EQ(call.code, c.code);
     EXPECT_TRUE(rgltest::has_report(call.output, "do_reslice", c.message)) << call.output;
+    // As for the warp driver, neither half of the Analyze pair may be left behind.
     EXPECT_FALSE(rgltest::exists(dir.file("out.img")));
+    EXPECT_FALSE(rgltest::exists(dir.file("out.hdr")));
 }
 
 // For RGL_do_reslice scale 0 is refused, models 8 and 14 are invalid, models 6 and 11 are refused
